Saving, deleting and importing providers write to the configuration store directly on the run time's threads. Such a write can wait for another writer, or for several seconds on a locked database. During that time the thread serves nothing else, neither other commands nor the gateway that shares the run time. These three commands should do their store writes where blocking work belongs, so that a slow database delays just the command that asked for the write. Answers, error messages, import counts and the pairing of each key with its provider must stay as they are.

The three commands that change providers all reach the store from inside a coroutine. `save_provider` and `delete_provider` call `update_checked` directly, and `import_providers` calls `provider_import::merge` once per candidate in a loop. None of these calls is awaited, so whichever run-time thread is executing the coroutine stays inside the call until the database has answered.

That call can be slow. The store serialises its writers on a mutex, and its SQLite connections have a busy timeout of five seconds. A save can therefore queue behind another write and then sleep while a different process holds the database lock. The gateway runs on the same `io_context` as the commands, so a thread parked in a provider save is a thread that serves no requests. An import is the worst case, because it repeats the wait for every candidate.

The program already has the right tool. `on_blocking_pool` runs a plain function on the context's `blocking` executor, suspends the awaiting coroutine and hands back the function's value. Its purpose is stated as keeping the run time's threads from waiting. Store writes fit that description as well as file reads do, so I use it rather than build a second mechanism.

I could move the wait into the store by giving it an awaitable interface, but the store is used from many threads and its synchronous contract is simple. Changing it would affect far more than these commands. The decision about where a write runs belongs to the command that makes it, and that keeps the change local.

Ownership needs the most care. Today the lambda passed to `update_checked` captures the coroutine's locals by reference, which is safe because the call finishes before the coroutine goes on. Once the work runs on another thread, those references stay valid only while the coroutine frame exists. If the run time is torn down during a write, the frame could probably be destroyed while the job is still running. So each job owns what it uses: a copy of the `store` pointer, the moved provider or id, the key change and the plain flags. The inner edit lambda can still capture by reference, because it refers to the job's own members.

For `save_provider`, the key change is still built in the coroutine from the old id, the new id and the typed key, and then moves into the job. The job is `mutable` because it passes `keys` on by move. It runs once, so nothing reads the moved-from value. The two flags are resolved with `value_or(false)` while the job is being built, which gives the same defaults as now.

Suppose the form is saved with `originalId` "old", provider id "new" and an `apiKey` of two spaces. `typed_key` gives none, so the change moves the key from the account of "old" to the account of "new" and stores no replacement. The present lines pass exactly this to `update_checked`, and the job will pass the same. If another process holds the database for three seconds, today a run-time thread sleeps for those three seconds; afterwards a pool thread does, and the coroutine is merely suspended.

`delete_provider` keeps its single transaction. Providers and models with the id are erased from the document, and the key is deleted through `CredentialChange::deletion`, with the same `credential` and `document` messages. Splitting the key delete into a step of its own would reopen the problem its comment warns about, a key left for the next provider of that id, so the whole call moves as one unit.

The import loop becomes a plain function, `merge_candidates`, that runs on the pool as one job and returns both counts. I considered one job per candidate, which would release the pool thread between candidates. It would also add two thread switches per provider, and the loop has nothing else to do in between. An import is started by hand and its list is probably short, so occupying one pool thread for its duration is acceptable. Each candidate remains a separate store change, so concurrent imports are still settled by the check under the store's write lock.

The counts follow the same rules. Say the reading step already skipped 1 entry and there are three candidates: the first new, the second already present, the third new. Both versions end with 2 imported and 2 skipped. If the third one fails to store instead, both answer "Could not save provider. 1 providers imported before this error.", and the first candidate stays stored because its transaction is already complete.

Exceptions deserve a separate look. A poisoned store throws `LockPoisoned`, and today that leaves the command body as an exception. `on_blocking_pool` rethrows a job's exception to the awaiting task, so it still does. This is also why the merge is its own job and does not share one with the reading of the source: a store exception must not be reported as a failure to read the source. I leave the new await outside any `try` for that reason.

There are two compiler-related details. Each job is a named variable before it is awaited, as the helper's own documentation asks, because a lambda written inside the awaited expression may be destroyed twice by this compiler. `save_provider` and `delete_provider` now await the pool too, so I put the `VANTREL_ASIO_FRAME_WARNING_OFF` and `VANTREL_ASIO_FRAME_WARNING_ON` pair around them. I assume the pair can be used more than once in a file, which a build with warnings enabled will confirm.

Ordering between commands does not get weaker. Commands already run as independent tasks that overlap freely, and their order comes from the store's lock. Within one command, the snapshot is still requested only after the write has returned, so the answer includes the change. The jobs never wait for a pool job that has not started, so a full pool delays them but cannot deadlock them.

A test should hold a write lock on the database from a second connection, start a save, a delete or an import on a run time with one thread, and check that a timer or a cheap command on that run time completes before the lock is released. The command itself should then succeed with its usual answer. Beside that, I would pin the partial-failure import message with its count, the `delete local credential` and `save Vantrel configuration` messages of a failed delete, and a renamed provider whose key is found under its new id.

@@ -2,6 +2,9 @@
 // import from other tools. A provider's key lives under "provider:{id}" and
 // is written in the same store transaction as the document change that
 // gives it meaning, so a key never outlives or precedes its provider.
+//
+// A store change may wait for another writer or for a locked database, so
+// it runs on the blocking pool, as a job that owns everything it uses.
 
 #include <algorithm>
 
@@ -29,8 +32,37 @@
   return key;
 }
 
+// What became of the entries an import found.
+struct ImportCounts {
+  std::uint64_t imported = 0;
+  std::uint64_t skipped = 0;
+};
+
+// Stores the candidates of `read`; blocking. Each candidate is one store
+// change: the test for a provider already present runs under the store's
+// write lock, and its key rides in the same transaction, so concurrent
+// imports never store an id twice.
+Result<ImportCounts> merge_candidates(config::ConfigStore& store,
+                                      const provider_import::ReadResult& read) {
+  ImportCounts counts;
+  counts.skipped = read.skipped;
+  for (const provider_import::Candidate& candidate : read.candidates) {
+    auto merged = provider_import::merge(store, candidate);
+    if (!merged) {
+      return fail(fmt::format("Could not save provider. {} providers imported before this error.",
+                              counts.imported));
+    }
+    if (*merged == provider_import::MergeOutcome::AlreadyPresent)
+      ++counts.skipped;
+    else
+      ++counts.imported;
+  }
+  return counts;
+}
+
 }  // namespace
 
+VANTREL_ASIO_FRAME_WARNING_OFF
 asio::awaitable<Result<std::string>> save_provider(Call& call) {
   VANTREL_ARG(provider, call.required<config::Provider>("provider"));
   VANTREL_ARG(api_key, call.optional<std::string>("apiKey"));
@@ -46,12 +78,17 @@
   // never removes a stored one.
   config::CredentialChange keys{config::provider_account(old_id),
                                 config::provider_account(provider->id), typed_key(*api_key)};
-  auto saved = call.ctx().state.store->update_checked(
-      [&](config::AppConfig& config) {
-        return apply_provider_edit(config, *provider, *original_id, creating->value_or(false),
-                                   add_test_model->value_or(false));
-      },
-      std::move(keys));
+  auto job = [store = call.ctx().state.store, provider = std::move(*provider),
+              original_id = std::move(*original_id), keys = std::move(keys),
+              creating = creating->value_or(false),
+              add_test_model = add_test_model->value_or(false)]() mutable {
+    return store->update_checked(
+        [&](config::AppConfig& config) {
+          return apply_provider_edit(config, provider, original_id, creating, add_test_model);
+        },
+        std::move(keys));
+  };
+  auto saved = co_await on_blocking_pool(call.ctx().blocking, std::move(job));
   if (!saved) co_return fail(std::move(saved).error());
   co_return co_await answer_snapshot(call);
 }
@@ -61,17 +98,21 @@
   // The key is deleted in the document's transaction: a key left behind
   // would be inherited by the next provider of this id and sent to its URL.
   // Failures answer as a document write and a key delete of their own would.
-  auto deleted = call.ctx().state.store->update_checked(
-      [&](config::AppConfig& config) -> Result<void> {
-        std::erase_if(config.providers, [&](const config::Provider& p) { return p.id == *id; });
-        std::erase_if(config.models, [&](const config::Model& m) { return m.provider_id == *id; });
-        return {};
-      },
-      config::CredentialChange::deletion(config::provider_account(*id)),
-      {.credential = config::kDeleteCredentialFailed, .document = config::kSaveConfigFailed});
+  auto job = [store = call.ctx().state.store, id = std::move(*id)] {
+    return store->update_checked(
+        [&](config::AppConfig& config) -> Result<void> {
+          std::erase_if(config.providers, [&](const config::Provider& p) { return p.id == id; });
+          std::erase_if(config.models, [&](const config::Model& m) { return m.provider_id == id; });
+          return {};
+        },
+        config::CredentialChange::deletion(config::provider_account(id)),
+        {.credential = config::kDeleteCredentialFailed, .document = config::kSaveConfigFailed});
+  };
+  auto deleted = co_await on_blocking_pool(call.ctx().blocking, std::move(job));
   if (!deleted) co_return fail(std::move(deleted).error());
   co_return co_await answer_snapshot(call);
 }
+VANTREL_ASIO_FRAME_WARNING_ON
 
 asio::awaitable<Result<std::string>> test_provider(Call& call) {
   VANTREL_ARG(id, call.required<std::string>("id"));
@@ -112,28 +153,19 @@
   }
   if (!read) co_return fail(std::move(read).error());
 
-  // Each candidate is one store change: the test for a provider already
-  // present runs under the store's write lock, and its key rides in the
-  // same transaction, so concurrent imports never store an id twice.
-  std::uint64_t imported = 0;
-  std::uint64_t skipped = read->skipped;
-  for (const provider_import::Candidate& candidate : read->candidates) {
-    auto merged = provider_import::merge(*context.state.store, candidate);
-    if (!merged) {
-      co_return fail(fmt::format(
-          "Could not save provider. {} providers imported before this error.", imported));
-    }
-    if (*merged == provider_import::MergeOutcome::AlreadyPresent)
-      ++skipped;
-    else
-      ++imported;
-  }
+  // A job of its own: an exception of the store is not a failure to read
+  // the source.
+  auto merging = [store = context.state.store, found = std::move(*read)] {
+    return merge_candidates(*store, found);
+  };
+  auto counts = co_await on_blocking_pool(context.blocking, std::move(merging));
+  if (!counts) co_return fail(std::move(counts).error());
   // Not one braced initialiser around the co_await: this compiler destroys
   // such a temporary twice.
   ImportResult result;
   result.snapshot = co_await snapshot(context.state, context.blocking);
-  result.imported = imported;
-  result.skipped = skipped;
+  result.imported = counts->imported;
+  result.skipped = counts->skipped;
   co_return result.body();
 }
 VANTREL_ASIO_FRAME_WARNING_ON
